The playback tick bench says the tick must not grow with the recording's length, but it only prints ratios and always exits with 0, for a fixed minute and hour. A script cannot tell a regression from a good run. Accept `tick_bench [ticks [max-growth [seconds...]]]`. A longer recording whose tick exceeds max-growth times the shortest one's should give exit status 1; 0 means no limit. Lengths run from 2 to 86400 seconds and are measured shortest first. An unusable limit or length, or a limit without two different lengths, should exit with 2 before measuring. Runs with at most a tick count should keep today's report and status.

The opening comment states a rule: the tick must not grow with the recording's length. The program measures exactly what is needed to judge that rule, because `main` times a 60-second and a 3600-second recording and prints the ratio of the two. After printing it returns 0 unconditionally, so the judgement is left to whoever reads the output. A build script that runs the bench gets the same answer from a flat tick as from one that walks every record.

The second limitation is that both lengths are literals in `main`. Two points show whether the hour costs more than the minute, but not where the cost starts to climb or whether a longer recording behaves the same. `TickNs` already takes the length as a parameter, so the measuring side is ready for other values, and only the reading of arguments and the printing stand in the way.

Suppose the floor is 100 ns, the minute's tick 400 ns and the hour's tick 640 ns. Today `tick_bench 200000` prints 4.00x floor for the minute, then 6.40x floor and 1.60x the 1-minute tick for the hour, and exits with 0. With `tick_bench 200000 1.5` the same figures are printed, followed by a line saying that 1.600x is over the limit of 1.500x, and the exit status is 1. With a limit of 2 the same measurements exit with 0.

I keep the limit off unless it is given. These are wall-clock timings, and a build that already runs this program with no arguments or with a tick count should not begin to fail because the machine was busy. The person who sets up the run knows how noisy the machine is and can choose a suitable factor. A limit on the ratio is also more portable than one in nanoseconds, since both ticks come from the same run on the same machine.

The arguments stay positional because the tick count already is, and a flag parser would be too much for three kinds of value. The tick count keeps its present reading, `atoi` raised to at least 1, so that a call that works now gets the same number. The limit and the lengths are read more strictly. With `atof`, a mistyped limit would become 0 and silently switch the check off, which is the worst failure a check can have. I therefore use `strtod` and `strtol` and refuse trailing characters.

A limit must be 0 or at least 1. A factor such as 0.5 would demand that longer recordings be cheaper, which is not the rule being checked. The comparison is written as `!(options.maxGrowth >= 1.0)` so that the text "nan", which `strtod` accepts, is refused as well. If it got through, every later comparison with it would be false and the check would always pass.

The lower bound on a length comes from the walk through the recording. The position is taken modulo `seconds * 1000LL - 1000`, which is zero for one second, so the remainder would be undefined. Two seconds gives a modulus of 1000 and is safe. Until now a comment alone carried that condition, which was enough while the lengths were literals. Once they come from the command line something has to enforce it, and the comment should name what does.

The upper bound comes from the generated sentences. `Drive` writes the second as hours, minutes and seconds with `s / 3600` in the hour place, so second 86399 becomes 235959 and second 86400 would become 240000, which is not a time of day. A day is therefore the longest recording whose records stay well formed. The store has a maximum recording length of its own, and it still has to be checked that this is not shorter than a day; if it is, the longest runs probably measure a tick with truncated tables.

For the baseline I take the shortest length and sort the list, so the order on the command line does not matter. Without sorting, `3600 60` would compare the minute with the hour, and real growth would appear as a ratio below 1 and pass. Every later length is compared with the shortest, and the largest ratio is judged, so a jump at a middle length is caught even if the longest one happens to come out cheaper. If a limit is given but the lengths are all the same, there is nothing to compare. I treat that as a usage error, because passing would claim something that was not tested.

The report has to name arbitrary lengths now. A small helper picks the largest of hours, minutes and seconds that divides the length, so 60 gives "1-minute", 3600 gives "1-hour" and 90 gives "90-second". The label is padded to 28 characters and followed by a space. That puts the figures in the column where they stand today, and the two default lines come out with the same text as before. All measuring still happens before the figures are printed, so apart from the floor checksum line console output does not fall between the timed runs.

Exit statuses 1 and 2 are kept apart, so a script can distinguish a slow tick from a badly written command. The usage text goes to stderr and is printed before any measuring, because a mistake in the last length should not cost a full run first. One visible consequence is that arguments after the tick count, which are ignored today, are now read and may be refused.

Most of this can be pinned down without relying on timings. A limit of `abc`, `0.5` or `nan`, a length of 1, 86401 or `60x`, and `1000 1.5 60 60` should all exit with 2. A run with `1000 0 90 60` should list the 1-minute recording before the 90-second one and exit with 0. The status 1 path depends on real measurements, so it is better tried by hand with a tick made deliberately slow than asserted in an automatic test.

@@ -1,7 +1,8 @@
-// The cost of the playback tick (timer 2) for a one-minute and a one-hour recording, against
-// the floor of only formatting the play time text, measured in the same run. The tick must
-// not grow with the recording's length.
-// Usage: tick_bench [ticks]
+// The cost of the playback tick (timer 2) for recordings of several lengths (a minute and an
+// hour unless given), against the floor of only formatting the play time text, measured in the
+// same run. The tick must not grow with the recording's length: one that costs more than
+// max-growth times the shortest recording's ends the run with status 1 (0, the default: no limit).
+// Usage: tick_bench [ticks [max-growth [seconds...]]]
 
 #include <algorithm>
 #include <chrono>
@@ -20,9 +21,20 @@
 using Clock = std::chrono::steady_clock;
 using namespace vizo;
 
+// One second leaves no positions to walk through, and the records' clock holds one day.
+constexpr int kShortestSeconds = 2;
+constexpr int kLongestSeconds = 24 * 3600;
+
+struct BenchOptions {
+  int ticks = 200000;
+  double maxGrowth = 0.0;                 // 0: no limit
+  std::vector<int> lengths = {60, 3600};  // in seconds, shortest first
+};
+
 std::vector<test::MemoryRecord> Drive(int seconds) {
   std::vector<test::MemoryRecord> records;
   for (int s = 0; s < seconds; ++s) {
+    // The second is written as a time of day, which kLongestSeconds keeps below 24 hours.
     char sentence[128];
     std::snprintf(sentence, sizeof sentence, "$GPRMC,%02d%02d%02d,A,3733.%04d,N,12701.%04d,E,%d.4,90.0,010120,,,A",
                   s / 3600, s / 60 % 60, s % 60, s % 10000, (s * 7) % 10000, 20 + s % 30);
@@ -69,7 +81,7 @@
     for (int i = 0; i < ticks; ++i) {
       // Steps of 997 ms wrap one second before the end: with 60 seconds the modulus is 59000, so
       // tick 59 is at 58823 and tick 60 at 820. The cast keeps the product from overflowing int at
-      // large tick counts, and seconds must be above 1 or the modulus is zero.
+      // large tick counts, and kShortestSeconds keeps the modulus above zero.
       main.positionMs = (static_cast<std::int64_t>(i) * 997) % (seconds * 1000LL - 1000);
       controller.OnTimer(kTimerTick);
     }
@@ -96,19 +108,67 @@
   return rounds[2];
 }
 
+// "1-hour", "10-minute" or "90-second": the length in the largest unit that divides it.
+std::string LengthName(int seconds) {
+  if (seconds % 3600 == 0) return std::to_string(seconds / 3600) + "-hour";
+  if (seconds % 60 == 0) return std::to_string(seconds / 60) + "-minute";
+  return std::to_string(seconds) + "-second";
+}
+
+// False when the limit or a length cannot be used, so a typing error never switches the check off.
+bool ReadOptions(int argc, char** argv, BenchOptions& options) {
+  // At least one tick, since the round times are divided by this number.
+  if (argc > 1) options.ticks = std::max(1, std::atoi(argv[1]));
+  char* end = nullptr;
+  if (argc > 2) {
+    options.maxGrowth = std::strtod(argv[2], &end);
+    if (end == argv[2] || *end != '\0') return false;
+    // The negated comparison refuses "nan" too.
+    if (options.maxGrowth != 0.0 && !(options.maxGrowth >= 1.0)) return false;
+  }
+  if (argc > 3) options.lengths.clear();
+  for (int i = 3; i < argc; ++i) {
+    const long seconds = std::strtol(argv[i], &end, 10);
+    if (*end != '\0' || seconds < kShortestSeconds || seconds > kLongestSeconds) return false;
+    options.lengths.push_back(static_cast<int>(seconds));
+  }
+  std::sort(options.lengths.begin(), options.lengths.end());
+  // A limit on growth says nothing without two different lengths.
+  return options.maxGrowth == 0.0 || options.lengths.front() != options.lengths.back();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // At least one tick, since the round times are divided by this number.
-  const int ticks = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200000;
-  const double floor = FloorNs(ticks);
-  const double minute = TickNs(60, ticks);
-  const double hour = TickNs(3600, ticks);
+  BenchOptions options;
+  if (!ReadOptions(argc, argv, options)) {
+    std::fprintf(stderr,
+                 "usage: tick_bench [ticks [max-growth [seconds...]]]\n"
+                 "max-growth: 0 or at least 1, needs two different lengths; seconds: %d to %d\n",
+                 kShortestSeconds, kLongestSeconds);
+    return 2;
+  }
+  const double floor = FloorNs(options.ticks);
+  std::vector<double> tickNs;
+  for (int seconds : options.lengths) tickNs.push_back(TickNs(seconds, options.ticks));
   std::printf("floor (play time text only): %8.1f ns\n", floor);
-  std::printf("tick, 1-minute recording:    %8.1f ns  (%.2fx floor)\n", minute, minute / floor);
-  // The last ratio is the one that shows growth with length: the hour has 60 times the records, so
-  // a value near 1 means the tick does not depend on them.
-  std::printf("tick, 1-hour recording:      %8.1f ns  (%.2fx floor, %.2fx the 1-minute tick)\n", hour, hour / floor,
-              hour / minute);
+  // The ratio to the shortest recording's tick is the one that shows growth with length: a value
+  // near 1 means the tick does not depend on the number of records.
+  const std::string shortest = LengthName(options.lengths.front());
+  double growth = 0.0;
+  for (std::size_t i = 0; i < tickNs.size(); ++i) {
+    const std::string label = "tick, " + LengthName(options.lengths[i]) + " recording:";
+    std::printf("%-28s %8.1f ns  (%.2fx floor", label.c_str(), tickNs[i], tickNs[i] / floor);
+    if (i > 0) {
+      const double ratio = tickNs[i] / tickNs[0];
+      growth = std::max(growth, ratio);
+      std::printf(", %.2fx the %s tick", ratio, shortest.c_str());
+    }
+    std::printf(")\n");
+  }
+  if (options.maxGrowth > 0.0 && growth > options.maxGrowth) {
+    std::printf("tick growth %.3fx is over the limit of %.3fx\n", growth, options.maxGrowth);
+    return 1;
+  }
   return 0;
 }
